A waiting Reset can go wrong in two ways. When there is no run left to stop, it returns at once, even if an earlier reset of that data space has started and not completed, so a caller such as the VI close code goes on too early. It should wait for that reset first.

Also, run ends served during a wait all leave the event queue before the first is handled. If handling one waits for another reset, that wait cannot find the ends it may need. They should stay queued until their turn. Resets that do not wait must behave as now.

Reset promises its callers that with wait set it returns once every started reset has completed. The present code keeps that promise only on the path that actually starts a reset. The other paths leave through return kErrNone inside the switch, before wait is looked at.

There are three such exits. In the case that ends with 14, a run state of 0 returns immediately. The case that ends with 13 returns without any test. The default case may warn about an unexpected state and then returns too. All three are right that there is nothing to stop, but that does not mean nothing is outstanding. An earlier Reset without wait can have put the data space on the reset list, and it stays there until its elements have left their reset.

Take a VI with execState 2 whose data space has run state 0, is still on the reset list, and is passed to Reset with wait 1. Under the present lines, RunState(ds) == 0 is true and the call answers kErrNone at once, with the reset still on the list. Closing a VI calls Reset with wait 1, and I expect the close to dispose of the data space some time afterwards, so an early answer there is the harmful case.

The second problem is in ServeRunEnds. It moves every queued run end into the local vector ended and only then passes them to HandleRunCode one after another. From that moment the ends not yet handled exist only in that stack frame. Finishing a run can probably lead to closing a VI, and closing one calls Reset with wait. A nested wait serves run ends from the queue, and a reset that arrived after a run's last stage completes only when that run's end is handled.

Suppose the ends of runs A and B are queued in that order. At present both go into ended and the queue holds neither. If handling A waits for a reset of B that needs B's end, the nested ServeRunEnds finds nothing, and the outer loop cannot reach B until the nested wait returns. Neither side can advance. The two problems belong together, because making more calls wait would also make this second situation easier to reach.

For the first problem I keep the switch and replace its early returns with a local, start, that says whether there is a run to stop. After the switch, Reset returns if start is false, unless the caller waits and the data space is on the list. Otherwise it goes on, and calls CodeResetMsg and ExecYieldEverythingNow only when start is true. An old reset must not be sent to the code a second time merely because somebody now waits for it.

With the earlier example, start becomes false, the list contains the data space, and no reset message is sent. ResetsComplete makes one pass, and WaitReset runs only if that pass leaves something on the list. With wait 0 the same input still returns kErrNone straight after the switch. An idle VI with execState 1 that is not on the list also returns directly, whatever wait is, so the ordinary close of an idle VI gains no wait.

I considered calling WaitReset from each exit instead. That would repeat the same condition three times, along with the handling of gWaitingReset. Waiting whenever the list is not empty would also be simple, but it would make closing an idle VI wait for unrelated resets. Asking about this one data space is the narrower rule. Once a wait does start, it still lasts until the whole list is empty, as ResetsComplete and WaitReset already work.

The list exists only while execution is up. Until now, Reset on an idle VI never touched the list, and a VI may well be closed before InitExec or after FinishExec. I therefore check gExec.up before asking ResetListContains, so that such a close keeps its present result instead of depending on how the list functions treat a missing list.

Setting and clearing gWaitingReset now has to cover the wait without a new reset as well. I put it into a small scope object that is built before CodeResetMsg, which is the point where the flag is set today. The outermost waiting call clears the flag when it returns, and a nested one leaves it alone. The message about a recursive WaitReset keeps its text. It can now also appear for a nested call that only waits for an earlier reset, which is accurate, since that call does wait.

For the run ends, the queue itself should remain the owner of everything not yet being handled. ServeRunEnds therefore takes only the first end out, passes it to HandleRunCode, and goes back for the next. In the example with A and B, handling A leaves B in the queue, and a nested wait can take B and finish it. When the outer loop returns for its second end and finds none, it stops. Sharing the vector through a global would also let a nested call find B, but it would create a second queue beside the event queue that flushes of the real queue would not reach.

Repeating until no end is left could keep the main thread here for as long as runs keep finishing. I avoid that by counting the queued ends on entry, using a predicate that answers 0 for every event and so takes nothing out. That count limits the number of rounds. An end posted during the loop may use up a round that a nested call has freed, and otherwise it waits for the next call, which suits a function that is called repeatedly during a wait. Scanning the queue once more per end costs little, as there should rarely be more than a few.

Both predicates use the same test for a run end as today: the VI event kind or its negative, with the code kRunCodeFinished. The predicate that takes an event refuses every later one once it has found its end, so a single flush never removes two. It copies the record before the queue drops it, just as the vector did.

A test for the first part should start a reset with wait 0, let the run end so that the run state is 0 while the data space is still on the list, and then call Reset with wait 1. The list should be empty when that call returns. The same call on an idle VI that is not on the list should return kErrNone without waiting. For the second part, two run ends should be queued where handling the first waits for a reset of the second, and the test should check that the call returns and that each end is handled exactly once. What still has to be checked is that the run-end handler clears its own data space's reset marks before it closes that VI, because a close from inside the handler can now wait for that data space.

@@ -2,8 +2,11 @@
 // procedure to stop the run and makes every running clump yield; the
 // reset completes once the elements that were parked for the main thread
 // have gone back to their queues and every element of the data space has
-// left its reset (ResetsComplete). Runs that ended meanwhile are finished
-// while the main thread waits (ServeRunEnds): their ends are posted to it.
+// left its reset (ResetsComplete). With nothing left to stop, a Reset that
+// waits still waits for a reset of its data space that started earlier.
+// Runs that ended meanwhile are finished while the main thread waits
+// (ServeRunEnds): their ends are posted to it, and leave the queue one by
+// one, since finishing a run can wait for a reset that needs a later end.
 #include <vector>
 
 #include "exec/kernel/exec_internal.h"
@@ -19,12 +22,36 @@
 // inside it leaves it to the outermost one to clear.
 bool gWaitingReset;
 
+// Marks a waiting reset for as long as it runs; nothing without wait.
+class WaitingScope {
+ public:
+  WaitingScope(VI *vi, UPtr ds, Bool32 wait) {
+    if (!wait) return;
+    if (gWaitingReset)
+      DPrintf("Doing a recursive WaitReset for \"%p\"(0x%lx)", VIName(vi), (unsigned long)uintptr_t(ds));
+    else
+      gWaitingReset = outermost_ = true;
+  }
+  ~WaitingScope() {
+    if (outermost_) gWaitingReset = false;
+  }
+  WaitingScope(const WaitingScope &) = delete;
+  WaitingScope &operator=(const WaitingScope &) = delete;
+
+ private:
+  bool outermost_ = false;
+};
+
 constexpr uInt8 kStateServing = 1;
 
 uInt8 RunState(UPtr ds) {
   ExecLockHold hold(DSEntryRecord(ds)->rights);
   return DSField<uInt8>(ds, ZR_DS_RUN_STATE);
 }
+
+// Whether a reset of the data space has started and not completed. The
+// reset list exists only while execution is up.
+bool ResetOutstanding(UPtr ds) { return gExec.up && ResetListContains(ds); }
 
 bool IsPanelCode(int32 code) { return code == kRunCodeOpenPanel || code == kRunCodeClosePanel; }
 
@@ -39,11 +66,28 @@
   return 1;
 }
 
-// Queued ends of runs (code 6): the events are taken out of the queue.
-int32 TakeRunEnds(const WEventRec *event, intptr_t user) {
-  if (event->kind != kEvtVIEvent && event->kind != -kEvtVIEvent) return 0;
-  if (event->GetI32(kVIEventCode) != kRunCodeFinished) return 0;
-  reinterpret_cast<std::vector<WEventRec> *>(user)->push_back(*event);
+// The end of a run (code 6).
+bool IsRunEnd(const WEventRec *event) {
+  if (event->kind != kEvtVIEvent && event->kind != -kEvtVIEvent) return false;
+  return event->GetI32(kVIEventCode) == kRunCodeFinished;
+}
+
+// Counts the queued ends of runs; the events stay in the queue.
+int32 CountRunEnds(const WEventRec *event, intptr_t user) {
+  if (IsRunEnd(event)) ++*reinterpret_cast<int32 *>(user);
+  return 0;
+}
+
+// The first queued end of a run: that event alone is taken out.
+struct FirstRunEnd {
+  WEventRec event;
+  bool found;
+};
+int32 TakeFirstRunEnd(const WEventRec *event, intptr_t user) {
+  FirstRunEnd *first = reinterpret_cast<FirstRunEnd *>(user);
+  if (first->found || !IsRunEnd(event)) return 0;
+  first->event = *event;
+  first->found = true;
   return 1;
 }
 
@@ -59,36 +103,35 @@
   VI *vi = ds ? DSOwnerVI(ds) : nullptr;
   if (!vi) return kErrArg;
   QE *element = nullptr;
+  bool start = true;  // false: no run to stop
   switch (VIExecStateOf(vi->execState)) {
     case 9:
       break;
     case 2:
     case 6:
     case 14:
-      if (RunState(ds) == 0) return kErrNone;
+      start = RunState(ds) != 0;
       element = DSRootElement(ds);
       break;
     case 1:
     case 5:
     case 13:
-      return kErrNone;
+      start = false;
+      break;
     default: {
       const bool pendingStart = vi->kind == kVIKindTopLevel && RunState(ds) == 8;
       if (!pendingStart && vi->kind != kVIKindProxyCaller) DWarn("unexpected eState in reset");
-      return kErrNone;
+      start = false;
+      break;
     }
   }
-  bool outermost = false;
-  if (wait) {
-    if (gWaitingReset)
-      DPrintf("Doing a recursive WaitReset for \"%p\"(0x%lx)", VIName(vi), (unsigned long)uintptr_t(ds));
-    else
-      gWaitingReset = outermost = true;
+  if (!start && !(wait && ResetOutstanding(ds))) return kErrNone;
+  const WaitingScope waiting(vi, ds, wait);
+  if (start) {
+    CodeResetMsg(ds, element);
+    ExecYieldEverythingNow();
   }
-  CodeResetMsg(ds, element);
-  ExecYieldEverythingNow();
   if (wait && !ResetsComplete()) WaitReset(vi);
-  if (outermost) gWaitingReset = false;
   return kErrNone;
 }
 
@@ -133,7 +176,14 @@
 }
 
 void ServeRunEnds(void) {
-  std::vector<WEventRec> ended;
-  (void)WFlushEventsIf(TakeRunEnds, reinterpret_cast<intptr_t>(&ended));
-  for (const WEventRec &event : ended) (void)HandleRunCode(&event);
+  // As many as are queued now: runs that keep ending must not hold the
+  // main thread here.
+  int32 queued = 0;
+  (void)WFlushEventsIf(CountRunEnds, reinterpret_cast<intptr_t>(&queued));
+  for (; queued > 0; --queued) {
+    FirstRunEnd first{};
+    (void)WFlushEventsIf(TakeFirstRunEnd, reinterpret_cast<intptr_t>(&first));
+    if (!first.found) return;  // a wait inside a handler served the rest
+    (void)HandleRunCode(&first.event);
+  }
 }
